Reading and writing a CloudFile record each spell out all seventeen fields by hand, next to the field list the record already declares for its text form, hash and equality. Nothing ties these copies together, so a field that joins the record can be printed and compared yet silently be lost when it is read or written. Reading and writing should both follow the record's declared fields. The JSON must not change: same keys, same key order, same strictness about value kinds, same first failure on a bad reply, and `_id` still accepted when reading.

`CloudFile::fromMap` assigns seventeen members in turn, and `toMap` stores the same seventeen under the same keys. The record also has `fieldList()`, which pairs each of these names with its member and drives the text form, the hash and equality. So the mapping from name to member is written three times, and two of those copies are in these functions.

The weakness is that the compiler cannot notice when the copies drift apart. If someone adds a text member and lists it in `fieldList()` but forgets `toMap`, the code still builds, equality takes the new member into account, and the written map simply lacks it. Forgetting `fromMap` is just as quiet, because the member keeps its default value. A mistyped key in either function has the same effect, since each key is a separate string literal.

`fieldList()` already holds what both directions need. Its entries have the names that serve as JSON keys today, and they stand in the order in which `fromMap` reads and `toMap` writes. That order matters twice. `Json` is `nlohmann::ordered_json`, so insertion order determines the serialised text, and reading stops at the first value of the wrong kind, so the reading order decides which field the exception names. Walking the list with `each` preserves both.

For writing, the body becomes one visit that stores `write(this->*(f.member))` under `f.name`. Overload resolution picks the same `write` for text, text lists and the boolean as it does now. The one difference is `media`, which is currently assigned directly and will now go through `write(const Json&)`. That overload returns a copy of its argument, so the stored value is equal, but the comment saying that `media` bypasses `write()` would become false and has to be reworded. I deliberately ignore the `shown` marker on a field, because it governs the text form, and a field masked there must still reach the JSON.

Reading needs a reader chosen by member type, so I add a small overload set, `readField`, for `QString`, `QStringList`, `bool` and `Json`. The first three call the tolerant readers that `fromMap` calls today, and the `Json` overload calls `readObject`, which still rejects any non-null value that is not an object. The overloads take the member by non-const reference, so no implicit conversion can select the wrong one. A future member of another type, say `qint64`, fails to compile until somebody decides how it is read, which is much better than being skipped.

The identifier is the exception, because a reply may call it `id` or `_id`. The simplest treatment would be to run the plain visit and look at `_id` afterwards, but that changes which error comes first. Take a reply of `{"_id": 7, "hash": 9}`. Today the read fails at the identifier, before `hash` is reached. With a late lookup, `hash` would fail first and the user would be told about a different field. I therefore handle `id` inside the visit, at its own position and with the same two keys. This compares `f.name` with `"id"` through `std::string_view`, since comparing the `const char*` values directly would only compare addresses.

For an ordinary input, take `{"_id": "f1", "displayName": "Aviso", "isPrivate": true}`. The present lines give `id` as "f1", `displayName` as "Aviso", `isPrivate` as true, empty texts for the other text members and `{}` for `media`. Writing that record starts with `createdDate` as "", then `id` as "f1", and there is no `_id`. The new lines give the same record and the same map. For `{"media": "image"}`, both versions throw `DataFormatError` with the field `media`.

I also considered a separate table of keys and members in this file, which would leave the text form free to use other names. It would remove one copy but keep a second list to maintain beside `fieldList()`, so the drift would remain possible. The price of sharing the list is that renaming or reordering an entry there now changes the JSON as well. That is worth stating in the comment at the top of the file, because somebody polishing the text form would not expect it.

A test should pin the written keys and their exact order for a fully filled record, and check that reading this map back gives an equal record. It should also cover a reply that has only `_id`, a `media` value that is a text, and the reply with both `_id` and `hash` as numbers, where the failure must concern the identifier. These cases hold for the present code too, so they can be written first and kept unchanged across the refactoring.

@@ -4,10 +4,15 @@
  * read with an exception, so no half-filled record gets out. Writing goes back through a map,
  * which the text form then serialises. Records are changed by copying, with the source left as it
  * was.
+ *
+ * Both directions walk the record's fieldList(): its names are the JSON keys and its order is the
+ * order of reading and writing, so renaming or moving an entry there changes the JSON too.
  */
 #include "core/features/cloud/domain/entities/cloud_file.h"
 
 #include "core/shared/domain/failure.h"
+
+#include <string_view>
 
 namespace velmar {
 
@@ -21,54 +26,34 @@
     if (!value->is_object()) throw DataFormatError(QString::fromLatin1(key));
     return *value;
 }
+
+// One field read by the type of its member; a member type without a reader here does not compile.
+void readField(const Json& map, const char* key, QString& field) { field = json::readText(map, {key}); }
+void readField(const Json& map, const char* key, QStringList& field) { field = json::readTextList(map, {key}); }
+void readField(const Json& map, const char* key, bool& field) { field = json::readBool(map, {key}); }
+void readField(const Json& map, const char* key, Json& field) { field = readObject(map, key); }
 }  // namespace detail_cloud_file
 
 CloudFile CloudFile::fromMap(const Json& map) {
     json::requireObject(map, "cloudFile");
     CloudFile r;
-    r.createdDate = json::readText(map, {"createdDate"});
-    // A reply may name the identifier either way, but toMap writes only "id", which this list also
-    // accepts, so written maps read back.
-    r.id = json::readText(map, {"id", "_id"});
-    r.updatedDate = json::readText(map, {"updatedDate"});
-    r.displayName = json::readText(map, {"displayName"});
-    r.hash = json::readText(map, {"hash"});
-    r.labels = json::readTextList(map, {"labels"});
-    r.media = detail_cloud_file::readObject(map, "media");
-    r.mediaType = json::readText(map, {"mediaType"});
-    r.operationStatus = json::readText(map, {"operationStatus"});
-    r.parentFolderId = json::readText(map, {"parentFolderId"});
-    r.isPrivate = json::readBool(map, {"isPrivate"});
-    r.siteId = json::readText(map, {"siteId"});
-    r.sizeInBytes = json::readText(map, {"sizeInBytes"});
-    r.sourceUrl = json::readText(map, {"sourceUrl"});
-    r.state = json::readText(map, {"state"});
-    r.thumbnailUrl = json::readText(map, {"thumbnailUrl"});
-    r.url = json::readText(map, {"url"});
+    fieldList().each([&](const auto& f) {
+        // A reply may name the identifier either way, but toMap writes only "id", which this list
+        // also accepts, so written maps read back. Read in its turn, so the first bad field is
+        // still the one reported.
+        if (std::string_view(f.name) == "id")
+            r.id = json::readText(map, {"id", "_id"});
+        else
+            detail_cloud_file::readField(map, f.name, r.*(f.member));
+    });
     return r;
 }
 
 Json CloudFile::toMap() const {
     Json map = Json::object();
-    map["createdDate"] = write(createdDate);
-    map["id"] = write(id);
-    map["updatedDate"] = write(updatedDate);
-    map["displayName"] = write(displayName);
-    map["hash"] = write(hash);
-    map["labels"] = write(labels);
-    // Already JSON, so it is stored without write(); a record that never got a media description
-    // writes {} here.
-    map["media"] = media;
-    map["mediaType"] = write(mediaType);
-    map["operationStatus"] = write(operationStatus);
-    map["parentFolderId"] = write(parentFolderId);
-    map["isPrivate"] = write(isPrivate);
-    map["siteId"] = write(siteId);
-    map["sizeInBytes"] = write(sizeInBytes);
-    map["sourceUrl"] = write(sourceUrl);
-    map["state"] = write(state);
-    map["thumbnailUrl"] = write(thumbnailUrl);
-    map["url"] = write(url);
+    // media is already JSON and write() copies it as it is; a record that never got a media
+    // description writes {} there.
+    fieldList().each([&](const auto& f) { map[f.name] = write(this->*(f.member)); });
     return map;
 }
 
